The claude transcript hides what went wrong. A failed tool call is headed "tool result" like a successful one, and it leaves no entry when its content is blank. A run that fails without a result text prints a fixed sentence, even when the closing event lists errors or says that a turn or budget limit was hit.

Failed tool calls should stand out under a red "tool error" heading, with or without text. A failed run with a missing or blank result text should print the listed errors, else the limit it reached, else today's sentence. Whether a run counts as failed must not change.

The `user` branch of `render_claude` handles each `tool_result` block by turning its `content` into text with `human_value` and printing it under a bold "tool result" heading when `has_visible` accepts the text. The branch never looks at the block's `is_error` member. A failed call and a successful one therefore look identical, and a failed call with blank content leaves no entry at all. In the second case the transcript shows a tool being used and then no sign that it went wrong.

The `result` branch does read `is_error`, but its message comes from `string_member_or` with the `result` member and one fixed fallback sentence. That is fine when the agent supplies a result text. When `result` is absent, the user gets the fallback, although the event may say more in other members. When `result` is an empty string, the outcome is worse, because the member exists and the line is "ERROR:" followed by nothing useful.

I take two further sources for the reason: an `errors` array and the `subtype` string. The names `errors`, `error_max_turns` and `error_max_budget_usd` are my understanding of what the agent's closing event probably carries, so they should be checked against a real stream. If one of them never occurs, the cost is small, because the lookup falls through to the same fixed sentence as today.

The order of the sources matters. A `result` text with visible characters still wins, so an event that already gives a useful message prints exactly that message. Next come the entries of `errors`, one per line, because they are the most specific. Only then do I look at `subtype`, and I translate just the two limit values. I considered printing any unknown subtype verbatim, but a raw identifier such as `error_during_execution` tells a reader hardly more than the fallback does, so other values keep the present sentence.

For the tool block I use a separate heading, "tool error", painted with `style::kRedBold`, the style that the closing "ERROR:" label already has. Keeping "tool result" and changing only the colour would be a smaller step, but colour is easily lost when a log is searched or read as plain text. The words themselves should carry the difference. The entry still goes through `out.both`, so the terminal and the log agree.

A failed tool call must not set `failed_`. An agent often runs a command that fails, reads the output and carries on, so such a failure says nothing about the run as a whole. `failed_` stays tied to the closing event's `is_error`, and I say so in a comment beside the tool branch, since the new heading could tempt someone to connect the two. The summary struct has a `failed` flag, which presumably ends up deciding how the run is reported, and that is one more reason to leave its meaning alone.

Both branches now need the same strict test: the member exists, is a boolean and is true. The closing result already spells that out in a long condition, so I move it into a small local helper, `true_member`, and use it in both places. An `is_error` that is null, a string or a number still reads as false. For the entries of `errors` I use `human_value`, which returns a string's text and writes an object as pretty JSON, so a structured error is printed rather than dropped. Null and blank entries are skipped, and an array that yields no text falls through to `subtype`.

Two inputs show the effect. A block with `"type": "tool_result"`, `"is_error": true` and `"content": "exit 1"` gives a bold "tool result" over "exit 1" today, and gives a red "tool error" over "exit 1" afterwards. With `"content": ""` it gives no entry today, and the "tool error" heading alone afterwards. A closing event with `"is_error": true`, `"subtype": "error_max_turns"` and no `result` prints "ERROR:" and the fixed fallback today, and "ERROR: the run reached its turn limit" afterwards. If that event also has `"errors": ["a", "b"]`, the message is "a" and "b" on two lines.

Tests should pin each step of that order, including a blank `result` and an `errors` array that holds only blank entries. They should also check that a failed tool block with blank content gives exactly one entry in each list, that a block with `is_error` false or absent keeps the "tool result" heading, and that a blank successful result stays silent. Finally, a stream with a failed tool call and a successful closing event should leave `failed` false in the summary.

@@ -1,5 +1,9 @@
 // The claude grammar of the event renderer: assistant messages (text,
-// thinking, tool use), tool results and the closing result.
+// thinking, tool use), tool results (failed ones under their own heading)
+// and the closing result with the reason of a failed run.
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "command/agent/render/renderer.h"
@@ -8,6 +12,38 @@
 namespace ombrel_cli::agent {
 
 using nlohmann::json;
+
+namespace {
+
+// True when the member `key` is the boolean true; an absent member or one of another type reads as
+// false.
+bool true_member(const json& value, std::string_view key) {
+  const json* member = json_member(value, key);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
+}
+
+// Why a run failed, from its closing result event: the result text, else the entries of "errors"
+// (one per line), else the limit named by the subtype, else a fixed sentence. Blank texts count as
+// missing.
+std::string failure_text(const json& event) {
+  if (auto result = string_member(event, "result"); result && has_visible(*result)) return *result;
+  if (const json* errors = json_member(event, "errors"); errors != nullptr && errors->is_array()) {
+    std::string text;
+    for (const json& error : *errors) {
+      const std::string entry = human_value(&error);
+      if (!has_visible(entry)) continue;
+      if (!text.empty()) text += '\n';
+      text += entry;
+    }
+    if (!text.empty()) return text;
+  }
+  const auto subtype = string_member(event, "subtype");
+  if (subtype == "error_max_turns") return "the run reached its turn limit";
+  if (subtype == "error_max_budget_usd") return "the run reached its budget limit";
+  return "Claude Code failed";
+}
+
+}  // namespace
 
 // Claude events share one id-keyed token total with the other providers. Assistant usage goes
 // through add_token_usage, so repeated events with the same message id count once, while the
@@ -56,13 +92,20 @@
     for (const json& block : *content) {
       if (string_member(block, "type") != "tool_result") continue;
       const std::string result = human_value(json_member(block, "content"));
-      if (has_visible(result)) out.both(paint(style::kBold, "tool result") + '\n' + result);
+      if (true_member(block, "is_error")) {
+        // A failed call is printed even without visible text. It does not set failed_: the agent
+        // may recover from it, and only the closing result decides about the run.
+        std::string entry = paint(style::kRedBold, "tool error");
+        if (has_visible(result)) entry += '\n' + result;
+        out.both(std::move(entry));
+      } else if (has_visible(result)) {
+        out.both(paint(style::kBold, "tool result") + '\n' + result);
+      }
     }
   } else if (type == "result") {
-    if (const json* is_error = json_member(event, "is_error"); is_error != nullptr && is_error->is_boolean() &&
-                                                                is_error->get<bool>()) {
+    if (true_member(event, "is_error")) {
       failed_ = true;
-      out.both(paint(style::kRedBold, "ERROR:") + ' ' + string_member_or(event, "result", "Claude Code failed"));
+      out.both(paint(style::kRedBold, "ERROR:") + ' ' + failure_text(event));
     }
     if (const json* usage = json_member(event, "usage")) {
       // The result's usage overwrites whatever the assistant events summed, rather than adding to
